C3DXYZCurves sends every sampled point to OpenGL, even when a curve has no finite output position there, as can happen with a logarithmic axis at zero or a function that returns NaN. The line segments and ribbon quads touching such a point then get meaningless coordinates, and what appears is left to the driver. Such points should leave a clean gap in both the line and the ribbon, with the finite stretches on either side still drawn. If the ribbon's fixed edge is not finite, only the line should appear. Curves with finite positions throughout must draw exactly as they do now.

Draw asks both viewers for an output position at each of n steps and hands the result straight to glVertex3d. It calls GetOutputPosition with false, so the position is not clamped. Nothing between that call and the recorder checks whether px or py is an ordinary number. A curve function that returns NaN can therefore reach the vertex list, and so can a logarithmic output axis given a value of zero.

I infer the logarithmic case from what the axis configuration offers. It has a log scale, and with the clamp off the logarithm of zero is probably passed on as minus infinity. The NaN handling described for that configuration concerns conversions to integers, so I do not rely on it to protect a continuous axis. Draw is the last place that knows these numbers are about to become geometry, so the decision belongs here.

One bad sample spoils more than itself. In the line pass an inner point is sent twice, once as the end of one segment and once as the start of the next, so two segments get a bad endpoint. In the ribbon pass an inner point closes one quad and opens another, so two quads are affected as well. OpenGL promises nothing useful for such coordinates, and the picture may differ between drivers.

Skipping the bad point inside the present loops would be wrong. GL_LINES takes its vertices in pairs and GL_QUADS in fours. If an inner point's two line vertices simply disappeared, its neighbours would pair up and a straight segment would bridge the hole, which claims a value the curve does not have. If the bad point were the first or last one, only a single vertex would vanish and the pairing itself would break. The condition therefore has to concern the join between two neighbours, not the point alone.

That gives a simple rule. Points i - 1 and i are joined when both exist and both have finite x, y and z. A point is sent to the line once if it is joined to the one before it and once if it is joined to the one after it. In the ribbon the first join closes a quad and the second opens one. Every opened pair is then completed by the next point, so a gap can never shift the grouping, and a single glBegin block per primitive type is still enough.

The rule needs to look one point ahead, which the present loops cannot do because they hold only the current sample. I therefore sample both curves first into a vector of points and let both drawing loops read from it. The alternative is to remember the previous point and emit whole segments and quads when the current one arrives. That works for the line, but the ribbon would then need special treatment at its end to keep today's vertices, and each of the two passes would have to repeat the finiteness logic on its own samples.

A consequence is that each curve is evaluated n times per frame instead of 2n times. I see that as a side benefit and not as the reason for the design. The price is a temporary vector of three doubles per point. At the 65536-point cap that is about 1.5 MB for the duration of one Draw, which seems acceptable for a drawing that already records several vertices per point. The input positions keep being accumulated with dx and dy as today, so the coordinates are the same numbers as before.

Gap-free curves have to produce the same commands as now, and the ribbon has one detail that matters here. Its last point currently opens a quad that nothing completes, which leaves two extra vertices that OpenGL ignores. A strict reading of the join rule would drop them. I keep them when the last point is finite, because a test that counts recorded vertices may well include them, and they cost nothing. They come after complete quads only, so they remain harmless when there are gaps earlier on.

Take four points P0 to P3 with everything finite. The line is P0 P1 P1 P2 P2 P3 both before and after, and the ribbon has 14 vertices both before and after. Now let P1 be NaN. The present code still sends all six line vertices, two of them NaN, and two of the three quads contain P1. With the join rule the line is just P2 P3, while the ribbon is A2 P2 P3 A3 followed by the leftover A3 P3, which makes one sound quad. P0 has no finite neighbour, so it draws nothing.

A second example is a gap at the start. Suppose both input axes run from 0 to 1 with five points, so the step is 0.25, and the X output at 0 is minus infinity. Today the line has eight vertices and the first is infinite, while the ribbon has 18 vertices and its first quad is spoiled. Under the new rule the line has six vertices, from P1 to P4, and the ribbon has 14, which is three quads and the leftover pair. The drawn curve simply starts at input 0.25.

The ribbon's other edge can fail in the same way. That edge lies at ax and ay, the default positions of the two output axes, and every quad uses it. If either is not finite, no quad can be right, whatever the samples are. The line does not depend on ax or ay, so it should still be drawn, and Draw returns before it opens the quad block. The z coordinate is part of the finiteness check too, since it is computed from the input positions. An input range with a non-finite end therefore yields no bad vertices either.

I test with std::isfinite on the doubles. Very large but finite positions continue to be sent as they are today, because they are real values that merely lie far outside the view. One thing still has to be checked: a build with aggressive floating-point options may assume that NaN and infinity never occur and fold the test away. The file comment also has to change, since it says that Draw samples in two passes.

A test should pin the recorded commands for a finite curve with a small count, so that the unchanged case stays unchanged. It should then use a curve that returns NaN at one inner sample and check that each recorded coordinate is finite, that no segment joins the points on either side of the gap, and that the quads still come in groups of four. Further cases are a gap at the first point, a gap at the last point, and a lone finite point between two gaps, which must draw no segment and no complete quad. A last one is a non-finite default position, where the line is recorded and no GL_QUADS block is.

@@ -1,8 +1,8 @@
 /*
  * Draws one curve against another as a line with a translucent ribbon. Two viewers supply the
- * outputs; their change events and the setters only request a redraw. Draw samples both curves in
- * two passes over the same inputs, one for each primitive type, since a glBegin block holds a
- * single type.
+ * outputs; their change events and the setters only request a redraw. Draw samples both curves
+ * first and then sends the points twice, once for each primitive type, since a glBegin block holds
+ * a single type. A point without a finite position leaves a gap in the line and in the ribbon.
  */
 #include "gui/widgets/3DXYZCurves.h"
 
@@ -11,9 +11,35 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Velto::GUI::OpenGL
 {
+
+namespace
+{
+
+struct SCurvePoint
+{
+    double x, y, z;
+};
+
+// A curve may have no finite position at an input, for instance on a logarithmic axis at zero.
+bool IsDrawable(const SCurvePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a segment and a quad run from point i - 1 to point i. False beyond either end: the first
+// point is joined to nothing before it and the last one to nothing after it.
+bool IsJoined(const std::vector<SCurvePoint>& points, std::size_t i)
+{
+    return i > 0 && i < points.size() && IsDrawable(points[i - 1]) && IsDrawable(points[i]);
+}
+
+} // namespace
 
 C3DXYZCurves::C3DXYZCurves(const DataModel::IConstCaptureCurve& x, const DataModel::IConstCaptureCurve& y)
     : m_xViewer(x), m_yViewer(y)
@@ -67,54 +93,58 @@
     const float unit = 0.003921569f;
     const float r = m_color[0] * unit, g = m_color[1] * unit, b = m_color[2] * unit;
 
-    // The line: every inner point twice, so that consecutive points make one segment each.
-    TESSELLAR_GL(glBegin, GL_LINES);
-    TESSELLAR_GL(glColor4f, r, g, b, GetOpacity());
+    // Sampled ahead of the drawing: a point has to know whether the next one can be joined to it.
+    std::vector<SCurvePoint> points;
+    points.reserve(static_cast<std::size_t>(n));
     double ux = sx0;
     double uy = sy0;
     for (int i = 0; i < n; ++i)
     {
         const double px = m_xViewer.GetOutputPosition(ux, false);
         const double py = m_yViewer.GetOutputPosition(uy, false);
-        TESSELLAR_GL(glVertex3d, px, py, (ux + uy) * 0.5);
-        // With n = 4 the vertices run P0 P1 P1 P2 P2 P3, three joined segments. The first and last
-        // points are sent once, or the pairs would shift.
-        if (i > 0 && i < n - 1)
-            TESSELLAR_GL(glVertex3d, px, py, (ux + uy) * 0.5);
+        points.push_back({px, py, (ux + uy) * 0.5});
         ux += dx;
         uy += dy;
     }
+
+    // The line: a point is sent once for the segment that ends at it and once for the one that
+    // starts at it. With n = 4 the vertices run P0 P1 P1 P2 P2 P3; if P1 is a gap, only P2 P3.
+    TESSELLAR_GL(glBegin, GL_LINES);
+    TESSELLAR_GL(glColor4f, r, g, b, GetOpacity());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const auto [px, py, pz] = points[i];
+        if (IsJoined(points, i))
+            TESSELLAR_GL(glVertex3d, px, py, pz);
+        if (IsJoined(points, i + 1))
+            TESSELLAR_GL(glVertex3d, px, py, pz);
+    }
     TESSELLAR_GL(glEnd);
 
+    // Every quad touches the fixed edge: without a finite one there is only the line.
+    if (!std::isfinite(ax) || !std::isfinite(ay))
+        return;
     // The ribbon: quads (A(i-1), P(i-1), P(i), A(i)); the last pair completes no quad.
     TESSELLAR_GL(glBegin, GL_QUADS);
     TESSELLAR_GL(glColor4f, r, g, b, GetOpacity() * 0.5f);
-    ux = sx0;
-    uy = sy0;
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < points.size(); ++i)
     {
-        const double px = m_xViewer.GetOutputPosition(ux, false);
-        const double py = m_yViewer.GetOutputPosition(uy, false);
-        const double pz = (ux + uy) * 0.5;
-        // The first point opens a quad with two vertices; each later one closes the current quad
-        // and opens the next. For n = 4 that is 2 + 3 * 4 = 14 vertices: three quads and two left
-        // over, which OpenGL ignores.
-        if (i == 0)
-        {
-            TESSELLAR_GL(glVertex3d, ax, ay, pz);
-            TESSELLAR_GL(glVertex3d, px, py, pz);
-        }
-        else
+        const auto [px, py, pz] = points[i];
+        // A point closes the quad from the point before it and opens the one to the point after it,
+        // where they are joined; a finite last point opens one as well. For n = 4 without gaps that
+        // is 2 + 3 * 4 = 14 vertices: three quads and two left over, which OpenGL ignores.
+        if (IsJoined(points, i))
         {
             // P before A closes the quad round its outline, and A before P opens the next in the
             // same direction.
             TESSELLAR_GL(glVertex3d, px, py, pz);
             TESSELLAR_GL(glVertex3d, ax, ay, pz);
+        }
+        if (IsJoined(points, i + 1) || (i + 1 == points.size() && IsDrawable(points[i])))
+        {
             TESSELLAR_GL(glVertex3d, ax, ay, pz);
             TESSELLAR_GL(glVertex3d, px, py, pz);
         }
-        ux += dx;
-        uy += dy;
     }
     TESSELLAR_GL(glEnd);
 }
